A paint or resize step whose source the layer cannot take, because it has no pixels or too many, is meant to do nothing. Inside a merged gesture it still replaces the result of the steps before it, so after undo a redo no longer brings back what was painted. When the layer exists, such a step should leave the gesture's result alone and should not convert the refused pixels. These two commands also report shared data twice, for instance the text of a resized SVG. They should count it once, so that the undo budget reflects real memory.

PaintImageLayerCommand and ResizeImageLayerCommand both ask stateBefore() for the old state. It answers nothing when the layer is missing or when isAllocatableRasterSize() rejects the pixel size of the source. StateCommand then marks the command obsolete, and its run() returns early for an obsolete command. Taken alone, a refused command therefore does nothing to the document, which is the intent.

The after state does not follow that decision. Both constructors pass normalizedSource(source) and the requested transform whether or not the source was refused. So an obsolete command still carries a source that the layer never received, and this matters as soon as the command takes part in a merge.

QUndoStack::push() tries to merge a new command with the previous one before it throws an obsolete command away. StateCommand::mergeWith() checks the merge id, the key, the document and the object, but not whether the other command is obsolete. It simply assigns next->m_after to m_after. A refused step with the key of the running gesture thus overwrites the good result of the earlier steps.

Take a layer with image A and a stroke with merge key 7 that paints B. The first command holds A and B, and the layer shows B. A second command with key 7 now arrives with a null QImage. Its pixel size fails the check, so it is obsolete and the layer keeps showing B. The merge nevertheless leaves the first command with A and the null image. Undo gives A, and redo hands the null image to setImageLayerSource(). Whatever that setter does with it, B is gone from the history.

The state to carry in the refused case is the one that the layer has at that moment. With it, the second command in the example holds B as its after state, the merge assigns B over B, and redo brings B back. I prefer this to an empty placeholder, which would save memory but destroy the gesture's result in the same way as today. Testing for obsolescence in mergeWith() would be another route, but that template is the base of every StateCommand, and only these two classes here can refuse a source for its pixel size.

The before state must stay absent for a refused source, although the layer's own state on both sides would compare equal anyway. An absent before state is the documented way to say that the object cannot take the change, and it avoids a comparison of the states. stateBefore() therefore keeps its result. The test of the pixel size moves into a small predicate, isAcceptable(), so that the before state and the after state cannot disagree about what is refused.

Carrying the layer's state also removes wasted work. An image of 10,001 by 10,000 pixels has 100,010,000 pixels, which is above kMaximumRasterPixels, so it is refused. Today normalizedSource() still runs on it, and if its format is not RGBA8888 that means a converted copy of about 400 MB for a command that does nothing. With the check first, the command only takes a cheap, implicitly shared copy of the layer's source.

A missing layer is a different case, because there is no present state to fall back on. There I keep the requested state, as now. The command is obsolete in any case, since the before state is absent. StateCommand fills the absent before state with the after state, so both sides then share one source.

That leads to the second weakness, the reported cost. UndoMemoryCost asks for the bytes that the command itself holds now, yet both undoMemoryBytes() functions add memoryBytes() of the two sources without looking at whether they are the same memory. Sources are implicitly shared. An SVG resize normally passes the same text with another size, so the before and after states probably point to a single QByteArray buffer. With a text of 300,000 bytes the command reports roughly 600,000 where it holds roughly 300,000. The history's budget counts this number, so older steps are probably dropped earlier than necessary.

Equality is the wrong test for sharing. sameSource() is true for two separate buffers with equal pixels, which really do cost twice, and it may compare every pixel each time the budget is computed. For rasters I compare QImage::cacheKey() instead, which PictureEncodings already relies on to recognise pixels. For SVGs I compare the data pointer and the length of the text, and leave the logical size out because it is not part of the buffer. A raster and an SVG never share anything, so they still add up.

For ordinary painting nothing changes in the numbers. A stroke that gives new pixels has two different cache keys, so a layer of 100 by 100 pixels still answers for two images of about 40,000 bytes each. A paint command that changes only the transform or the policy counts its pixels once, provided that normalizedSource() returns the shared image for pixels that are RGBA8888 already, which I expect but should check. If it does copy, the sum is the right answer anyway. Because the states are read on every call, the cost also stays right after a merge replaces the after state.

The public signatures, the texts, the merge ids and placedSource(), which the crop command uses, stay as they are. The comment at the top of the file says that each memory cost adds up both states, and this is no longer true for sources, so it has to be reworded. I leave selections alone: the problem with refused sources does not arise for them, and their cost remains the sum of both states.

Tests should pin down the gesture first: push B with a merge key, push a null image with the same key, undo, redo, and expect the pixels of B. The same sequence belongs to ResizeImageLayerCommand, with the transform checked as well. For the cost, an SVG resized with its own text should report memoryBytes() of one source, and two rasters with equal pixels in separate buffers should still report the sum. A refused command pushed alone should leave the stack empty and the layer unchanged.

@@ -1,8 +1,11 @@
 /*
  * Commands that change an image layer's source and placement or its raster selection, built on
  * StateCommand. The before state is read from the layer, and the after state is normalized first.
- * Each apply goes through one Document setter, and each memory cost adds up both states. The
- * helpers here decide when a before state exists and when two selections count as equal.
+ * When a layer cannot take a source, the after state is the one the layer has already, so that a
+ * merge with an earlier step keeps the result of that step. Each apply goes through one Document
+ * setter. Each memory cost adds up both states, but data that two sources share counts once. The
+ * helpers here decide when a before state exists, what a refused source leaves behind, and when two
+ * selections count as equal.
  */
 #include "commands/image_content_commands.h"
 
@@ -26,19 +29,67 @@
     return count;
 }
 
+/// True when both sources lie in the same memory. Equal pixels or texts in separate buffers do not count.
+bool shareStorage(const ImageLayerSource &a, const ImageLayerSource &b)
+{
+    const auto *rasterA = std::get_if<RasterImageSource>(&a);
+    const auto *rasterB = std::get_if<RasterImageSource>(&b);
+    if (rasterA && rasterB)
+        return rasterA->image.cacheKey() == rasterB->image.cacheKey();
+
+    // The logical size is not compared: an SVG drawn at another size still shares its text.
+    const auto *svgA = std::get_if<SvgImageSource>(&a);
+    const auto *svgB = std::get_if<SvgImageSource>(&b);
+    return svgA && svgB && svgA->data.constData() == svgB->data.constData()
+        && svgA->data.size() == svgB->data.size();
+}
+
+/// The bytes that a command holding both sources answers for; shared data counts once.
+qint64 heldBytes(const ImageLayerSource &before, const ImageLayerSource &after)
+{
+    if (shareStorage(before, after))
+        return memoryBytes(after);
+    return memoryBytes(before) + memoryBytes(after);
+}
+
+/// False for a source that has no pixels, or more than a raster may have.
+bool isAcceptable(const ImageLayerSource &source)
+{
+    return isAllocatableRasterSize(pixelSize(source));
+}
+
 /// The state before, or nothing when there is no such layer or it cannot take the source.
 template<typename Getter>
 auto stateBefore(const ImageLayer *layer, const ImageLayerSource &source, Getter getter)
 {
-    // A source whose pixel size cannot be allocated leaves the before state empty, as a missing
-    // layer would.
-    return stateOf(isAllocatableRasterSize(pixelSize(source)) ? layer : nullptr, getter);
+    // A refused source leaves the before state empty, as a missing layer would.
+    return stateOf(isAcceptable(source) ? layer : nullptr, getter);
+}
+
+/// The state after a resize: the requested one, or the layer's own when the layer cannot take the source.
+PlacedImageSource placedAfter(const ImageLayer *layer, const ImageLayerSource &source,
+                              const ObjectTransform &transform)
+{
+    // mergeWith() takes the after state of an obsolete command too, so it must be one that the
+    // layer really has. The refused pixels are not converted either.
+    if (layer && !isAcceptable(source))
+        return placedSource(*layer);
+    return {normalizedSource(source), transform};
 }
 
 ImageSurface surfaceOf(const ImageLayer &layer)
 {
     // The surface keeps the layer's current policy along with its source and transform.
     return {placedSource(layer), layer.rasterSurfacePolicy()};
+}
+
+/// The state after painting, chosen as placedAfter() does; a refused source keeps the layer's policy as well.
+ImageSurface surfaceAfter(const ImageLayer *layer, const ImageLayerSource &source, const ObjectTransform &transform,
+                          RasterSurfacePolicy policy)
+{
+    if (layer && !isAcceptable(source))
+        return surfaceOf(*layer);
+    return {placedAfter(layer, source, transform), policy};
 }
 
 std::optional<EditablePath> selectionFor(const ImageLayer *layer, const std::optional<EditablePath> &selection)
@@ -69,8 +120,8 @@
                                                const ObjectTransform &transform, RasterSurfacePolicy policy,
                                                const QString &text, quint64 mergeKey, QUndoCommand *parent)
     : StateCommand(document, layerId, stateBefore(document->imageLayer(layerId), source, surfaceOf),
-                   {{normalizedSource(source), transform}, policy}, text.isEmpty() ? tr("Paint Image") : text, parent,
-                   MergeId::PaintImage, mergeKey)
+                   surfaceAfter(document->imageLayer(layerId), source, transform, policy),
+                   text.isEmpty() ? tr("Paint Image") : text, parent, MergeId::PaintImage, mergeKey)
 {
 }
 
@@ -81,14 +132,16 @@
 
 qint64 PaintImageLayerCommand::undoMemoryBytes() const
 {
-    return memoryBytes(before().placed.source) + memoryBytes(after().placed.source);
+    // A step that changes only the transform or the policy can hold the same pixels twice.
+    return heldBytes(before().placed.source, after().placed.source);
 }
 
 ResizeImageLayerCommand::ResizeImageLayerCommand(Document *document, const QUuid &layerId,
                                                  const ImageLayerSource &source, const ObjectTransform &transform,
                                                  quint64 mergeKey, QUndoCommand *parent)
     : StateCommand(document, layerId, stateBefore(document->imageLayer(layerId), source, placedSource),
-                   {normalizedSource(source), transform}, tr("Resize Image"), parent, MergeId::ResizeImage, mergeKey)
+                   placedAfter(document->imageLayer(layerId), source, transform), tr("Resize Image"), parent,
+                   MergeId::ResizeImage, mergeKey)
 {
 }
 
@@ -101,7 +154,8 @@
 
 qint64 ResizeImageLayerCommand::undoMemoryBytes() const
 {
-    return memoryBytes(before().source) + memoryBytes(after().source);
+    // An SVG of another size can hold the same text twice.
+    return heldBytes(before().source, after().source);
 }
 
 SetImageLayerRasterSelectionCommand::SetImageLayerRasterSelectionCommand(Document *document, const QUuid &layerId,
